The directory search tests are harder to read than they need to be. The expected lists spell out the full vector type each time, which pushes most of these checks onto two lines. The cases that remove or rename host entries bury the two paths in conversion calls. The case that lists a folder before and after a change writes the same search twice, so the two copies could drift apart. Please reduce this repetition so that each case shows mainly its paths and its expected names. What is searched, changed and expected must stay the same.

The directory search tests are correct as they stand, but three kinds of repetition hide what each case says. They are the type of the expected lists, the host calls that change a folder, and the search that runs before and after a change. None of them is a fault in the program, so I treat this as a refactor in which every check keeps its inputs and its expected values.

The first repetition is `std::vector<std::string>`. It is the return type of `Listed`, the type of its local `names`, the type of the `files` member in the table of changes, and the type of the expected value in each comparison with a fixed list. In `ListsRegularFilesOrAnyEntryAsAsked`, all four comparisons break onto a second line, although the interesting part is only one to three short names. An alias, `Names`, fits here because all these lists hold the same thing, namely the bare names that a search gave or should give.

The alias changes no type, so overload resolution and comparison stay as they are. For the pattern `C:\MAIL\*.MSG` with `kRegularFiles`, the expected value today is a vector of `1.MSG` and `2.msg`, and `Names{"1.MSG", "2.msg"}` builds the same vector. The outer parentheses around the lists with several names have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The lists with one name have no such comma and need no parentheses, as today.

The second repetition is in the table of changes. Removing or renaming an entry means calling `std::remove` or `std::rename` with `w.Path(...).c_str()` around each path. The rename of `FDRENUM.A` to `FDRENUM.Z` therefore carries two conversions around the two strings that matter. Four cases in the table do this, with two removals and two renames. Two small functions, `RemoveIn` and `RenameIn`, take the temporary folder and relative paths and do the conversion in one place.

For the removal case, the present lambda passes `w.Path("c/fd/FDRENUM.A").c_str()` to `std::remove`. With `RemoveIn(w, "c/fd/FDRENUM.A")` the same relative path goes through `Path` inside the helper, and the same host path reaches `std::remove`. The renames work alike: `c/fd` still becomes `c/old` before the new `c/fd/FDRENUM.Q` is written. The temporary strings live until the end of the full expression in the helper, so the pointers are valid for the whole call, as they are now.

I considered turning the changes into plain data, with an operation and two paths per row, instead of keeping functions in the table. That would not suit the cases that take two steps. One removes the file and then makes a folder of the same name, and another renames the folder and then writes a file into a new one. A data form would need a list of steps and a small interpreter for them, which is more machinery than the repetition it replaces. Lambdas with short calls keep the order of steps obvious.

The present code ignores the results of `std::remove` and `std::rename`, and I leave that alone. A failed removal does not slip through anyway: `FDRENUM.A` would still be a regular file there, while the expected list is empty. A failed rename to `FDRENUM.Z` would likewise leave the old name in the listing. Both show up in the comparison after the change, so asserting inside the helpers would add a new check to what should be a pure simplification.

The third repetition matters most for the meaning of the test. The search for `C:\FD\FDRENUM.*` with `kRegularFiles` is written once in the loop that repeats it three times and again after `c.change(world)`. The point of the test is that the same search gives a new answer, and a listing kept from the loop is only put to the test if the later search looks at the same folder. If someone altered one copy of the pattern and not the other, the test could still pass while checking less. A local lambda, `listed`, makes both places run the same search by construction.

The lambda must run the search at each call and not hold a result, or the comparison after the change would look at the old names. Its body calls `Listed` afresh, so the loop still performs three searches and the change is followed by a fourth. For the case where a file is added, those three give `FDRENUM.A`, and the fourth must give `FDRENUM.A` and `fdrenum.b`, as now. A failure message will print `listed()` as the expression, which says less about the pattern, but the definition stands a few lines above.

I also include `<vector>` directly, since the alias names `std::vector` and the type should not depend on what the project's headers happen to pull in. No new test is needed, because the existing cases already pin the behaviour down. What has to be checked is that the same cases still run with the same names expected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "support/temp_dir.h"
@@ -50,9 +51,12 @@
   EXPECT_FALSE(MatchesDosPattern(stars + "." + stars + "b", name + "." + name));
 }
 
-std::vector<std::string> Listed(const char* pattern, EntryKinds kinds) {
+// Bare entry names, as a search gives them or a test expects them.
+using Names = std::vector<std::string>;
+
+Names Listed(const char* pattern, EntryKinds kinds) {
   DirectorySearch search;
-  std::vector<std::string> names;
+  Names names;
   // The marker keeps a folder that cannot be listed apart from one where nothing matches, which
   // gives an empty list.
   if (!search.Begin(pattern, kinds)) return {"<cannot list>"};
@@ -73,14 +77,19 @@
   world.MakeFolder("c/Mail/9.MSG");
   world.MakeFolder("c/sema/FdRenum");
   testing::ScopedEnv drive("TOLVEX_DRIVE_C", world.Path("c").c_str());
-  EXPECT_EQ(Listed("C:\\MAIL\\*.MSG", EntryKinds::kRegularFiles),
-            (std::vector<std::string>{"1.MSG", "2.msg"}));
-  EXPECT_EQ(Listed("c:/mail/*.msg", EntryKinds::kAnyEntry),
-            (std::vector<std::string>{"1.MSG", "2.msg", "9.MSG"}));
-  EXPECT_EQ(Listed("C:\\SEMA\\FDRENUM.*", EntryKinds::kAnyEntry),
-            std::vector<std::string>{"FdRenum"});
-  EXPECT_EQ(Listed("C:\\NONE\\*.MSG", EntryKinds::kAnyEntry),
-            std::vector<std::string>{"<cannot list>"});
+  EXPECT_EQ(Listed("C:\\MAIL\\*.MSG", EntryKinds::kRegularFiles), (Names{"1.MSG", "2.msg"}));
+  EXPECT_EQ(Listed("c:/mail/*.msg", EntryKinds::kAnyEntry), (Names{"1.MSG", "2.msg", "9.MSG"}));
+  EXPECT_EQ(Listed("C:\\SEMA\\FDRENUM.*", EntryKinds::kAnyEntry), Names{"FdRenum"});
+  EXPECT_EQ(Listed("C:\\NONE\\*.MSG", EntryKinds::kAnyEntry), Names{"<cannot list>"});
+}
+
+// Host changes inside a temporary folder. Paths are relative to it, as for TempDir::Write.
+void RemoveIn(const testing::TempDir& world, const char* relative) {
+  std::remove(world.Path(relative).c_str());
+}
+
+void RenameIn(const testing::TempDir& world, const char* from, const char* to) {
+  std::rename(world.Path(from).c_str(), world.Path(to).c_str());
 }
 
 // A folder listed again is listed as it is now: a small folder's listing may be kept while
@@ -90,27 +99,25 @@
   struct Case {
     const char* what;
     std::function<void(const testing::TempDir&)> change;
-    std::vector<std::string> files;  // regular files matching FDRENUM.* after the change
+    Names files;  // regular files matching FDRENUM.* after the change
   } cases[] = {
       {"nothing", [](const testing::TempDir&) {}, {"FDRENUM.A"}},
       {"a file added", [](const testing::TempDir& w) { w.Write("c/fd/fdrenum.b", ""); }, {"FDRENUM.A", "fdrenum.b"}},
-      {"the file removed", [](const testing::TempDir& w) { std::remove(w.Path("c/fd/FDRENUM.A").c_str()); }, {}},
+      {"the file removed", [](const testing::TempDir& w) { RemoveIn(w, "c/fd/FDRENUM.A"); }, {}},
       {"the file renamed",
-       [](const testing::TempDir& w) {
-         std::rename(w.Path("c/fd/FDRENUM.A").c_str(), w.Path("c/fd/FDRENUM.Z").c_str());
-       },
+       [](const testing::TempDir& w) { RenameIn(w, "c/fd/FDRENUM.A", "c/fd/FDRENUM.Z"); },
        {"FDRENUM.Z"}},
       {"the file replaced by a folder",
        [](const testing::TempDir& w) {
          // The name stays the same and only its kind changes, so comparing names alone would miss
          // this change.
-         std::remove(w.Path("c/fd/FDRENUM.A").c_str());
+         RemoveIn(w, "c/fd/FDRENUM.A");
          w.MakeFolder("c/fd/FDRENUM.A");
        },
        {}},
       {"its folder replaced",
        [](const testing::TempDir& w) {
-         std::rename(w.Path("c/fd").c_str(), w.Path("c/old").c_str());
+         RenameIn(w, "c/fd", "c/old");
          w.Write("c/fd/FDRENUM.Q", "");
        },
        {"FDRENUM.Q"}},
@@ -121,14 +128,15 @@
     world.Write("c/fd/FDRENUM.A", "");
     world.Write("c/fd/setup.fd", "");
     testing::ScopedEnv drive("TOLVEX_DRIVE_C", world.Path("c").c_str());
+    // The same search before and after the change, run afresh at each call.
+    const auto listed = [] { return Listed("C:\\FD\\FDRENUM.*", EntryKinds::kRegularFiles); };
     // Repeating the search gives a listing the chance to be kept and used again before the change
     // is made.
     for (int again = 0; again < 3; ++again) {
-      EXPECT_EQ(Listed("C:\\FD\\FDRENUM.*", EntryKinds::kRegularFiles), std::vector<std::string>{"FDRENUM.A"});
+      EXPECT_EQ(listed(), Names{"FDRENUM.A"});
     }
     c.change(world);
-    std::vector<std::string> listed = Listed("C:\\FD\\FDRENUM.*", EntryKinds::kRegularFiles);
-    EXPECT_EQ(listed, c.files);
+    EXPECT_EQ(listed(), c.files);
   }
 }
 
